On the invoice preview, leaving the advance field always asks the service to prepare the voucher again, even if the user typed nothing. The first instalment amount and the two date fields do the same whenever editing finishes. Each needless preparation also blocks issuing until it is answered, so a click on the emit button straight from an untouched field can be lost.

Leaving a text field should prepare only when it holds typing that the voucher lacks. Typing whose preparation failed must still be retried on leaving. An advance field focused when an answer arrives should still prepare once afterwards.

The four editable text fields of the adjustments all end in preparar(true), and none of them asks whether anything changed. For the advance, eventFilter() reacts to any FocusOut of m_adelanto->edit(). For the first instalment amount and the two dates, the editingFinished handlers call preparar(true) unconditionally. A caret that merely passes through a field is therefore treated like a new value.

The cost is more than an extra request. The form's puedeEmitir() is false while preparando() is true, so a running preparation closes issuing until the answer arrives. Pressing the mouse on the emit button normally takes the focus from the line edit first. The FocusOut then starts a preparation, the button probably loses its action before the release, and the click does nothing. The user sees a button that ignores the first click although the voucher on screen is exactly the one wanted.

Take an advance of "500" that is already in the voucher. The user clicks into the field, types nothing and leaves. Today the event filter sees FocusOut and calls preparar(true), which sends the same "500" again. The same happens when the window is deactivated, as the comment above the filter admits. With the new lines the field has no pending edits, prepararSiHayEdiciones() finds 0, and no preparation starts.

Now take the same field with its content selected and replaced by typing "650". Each key emits textEdited, so the field counts 3 pending edits. Leaving it finds a count above 0 and prepares, as it does today. Once that voucher is applied, the count returns to 0, and leaving the field a second time asks for nothing.

What I need is a per-field record of typing that no voucher holds yet. QLineEdit::isModified() looks made for this, but setText() resets it. A refresh that writes the form's text back into the field could then erase the mark while the request is still waiting or after it has failed. A dynamic property on the line edit survives setText(), lives exactly as long as the widget, and needs no new member in the class.

Comparing texts would be the other obvious route: remember what the field said when the request started and compare it with what it says when the answer arrives. That breaks if the field or the service rewrites the same amount in another format, because the text then differs although the user typed nothing. A count of textEdited signals does not have this weakness, since only the user's typing raises it.

The count must not be cleared when the request starts. A silent preparation can fail, and the typed text is then still missing from the voucher. Today the user can enter the field and leave it again to retry, and I want to keep that. So prepararTask() only takes note of the counts when it copies the parameters, and it clears them once the answer has been applied. After a failure the counts stay above 0, and the next exit from the field, or Enter in the fields that use editingFinished, prepares again.

Typing can also continue while the request waits. Suppose the request left with "650" and a count of 3, and the user adds a "0" before the answer arrives. The count is then 4, saldarEdiciones() sees that it no longer equals the 3 that were sent, and it leaves the field pending. Leaving the field afterwards prepares with the newer text, which a plain yes-or-no mark cleared by the answer would have lost.

Overlapping runs need care as well. aplicarPreparacion() returns false when a newer preparation has started, and the present code ignores that result. I use it now: a dropped answer clears nothing, because its voucher never reaches the form. The newer run took its own note of the counts, so it clears them if it succeeds. If it fails, they stay, which is what a retry needs.

The advance has one special case. When the answer arrives while its field has the focus, conFoco tells the form to keep the typed advance instead of taking the service's value. The field and the voucher may then disagree even though the user typed nothing more, for instance if the user enters the field while a new template is being prepared. At present the next FocusOut repairs this, because it always prepares. To keep that repair I count one edit for the advance after such an answer, so leaving the field prepares exactly because something is still unsettled.

The line edits can be replaced while a request is waiting, since an answer may change which fields the service offers. The note taken at the start therefore holds a QPointer for each field, and a field that has gone is skipped. A newly made field starts without pending edits. I consider that right because its text comes from the form just after an answer was applied, and the service's values have probably been written there already.

The handlers themselves change little. textEdited still writes into the form member first and then counts the edit. The advance keeps its event filter and the other fields keep editingFinished, so the moment of preparing does not move; only the condition is new. Pressing Enter in an amount or date field without new typing no longer prepares, which follows from the same rule. The event filter still passes the event to the base class, so the line edit handles its own focus change as before. The comments that promise a preparation on every exit have to say otherwise.

I leave choices in the combo boxes alone. Their handlers react to a deliberate selection, not to a caret passing through. They still call preparar(false) with everything the form holds, and such a run also settles any typed text it carried.

A test should count the preparations the repository receives. Focusing and leaving an advance of "500" untouched must add none, and the emit button must still act afterwards; typing "650" and leaving must add one, and leaving again after the answer none. Further cases should cover a silent failure followed by a second exit, which must retry; typing during the wait; and an answer that arrives while the advance has the focus, after which leaving prepares once. The instalment amount and one date deserve the untouched case too, with editingFinished emitted directly, because Qt versions may differ on whether an unchanged field emits it when the focus goes.

@@ -50,6 +50,53 @@
 // closes.
 constexpr std::chrono::milliseconds kCierreResultado{2200};
 
+// Dynamic property of a text field: how many edits by the user are not in the voucher yet. Unlike
+// QLineEdit::isModified() it survives setText(), so a refresh does not erase it.
+constexpr char kEdicionesPendientes[] = "edicionesPendientes";
+
+int edicionesPendientes(const QLineEdit *edit)
+{
+    return edit->property(kEdicionesPendientes).toInt();
+}
+
+void anotarEdicion(QLineEdit *edit)
+{
+    edit->setProperty(kEdicionesPendientes, edicionesPendientes(edit) + 1);
+}
+
+// A text field and the pending edits it had when a preparation started. The field can be replaced
+// while the request waits, hence the guarded pointer.
+struct EdicionesEnviadas
+{
+    QPointer<QLineEdit> edit;
+    int ediciones = 0;
+};
+
+// Adds the field to `enviadas` if it exists and has pending edits.
+void recordarEnviadas(QList<EdicionesEnviadas> &enviadas, QLineEdit *edit)
+{
+    if (edit && edicionesPendientes(edit) > 0)
+        enviadas.append(EdicionesEnviadas{edit, edicionesPendientes(edit)});
+}
+
+// Clears the edits that an applied voucher contains. A field edited again during the request has a
+// higher count by now and stays pending.
+void saldarEdiciones(const QList<EdicionesEnviadas> &enviadas)
+{
+    for (const EdicionesEnviadas &e : enviadas) {
+        if (e.edit && edicionesPendientes(e.edit) == e.ediciones)
+            e.edit->setProperty(kEdicionesPendientes, 0);
+    }
+}
+
+// For a field that was left or confirmed: prepares silently, but only if the user's typing is
+// still missing from the voucher. A needless preparation would block the emit button meanwhile.
+void prepararSiHayEdiciones(PrevisualizarFacturaScreen *pantalla, const QLineEdit *edit)
+{
+    if (edicionesPendientes(edit) > 0)
+        pantalla->preparar(true);
+}
+
 // Callers cast layout() of the returned widget to QVBoxLayout without a check, so the layout
 // created here has to stay of that type.
 QWidget *columnaPrev(QWidget *parent = nullptr, int spacing = 12)
@@ -228,6 +275,13 @@
     // The parameters are copied here, so typing during the request does not alter what this run
     // asked for.
     const FacturaServicioParametros parametros = m_form.parametros();
+    // The edits these parameters carry. They stay pending until the answer is applied, so after a
+    // failure leaving the field tries again.
+    QList<EdicionesEnviadas> enviadas;
+    recordarEnviadas(enviadas, m_adelanto ? m_adelanto->edit() : nullptr);
+    recordarEnviadas(enviadas, m_cuota1Monto ? m_cuota1Monto->edit() : nullptr);
+    recordarEnviadas(enviadas, m_cuota1Fecha);
+    recordarEnviadas(enviadas, m_cuota2Fecha);
     const std::function<QCoro::Task<FacturaPreensamblada>()> preparando = [&repositorio, id, parametros] {
         return repositorio.prepararFactura(id, parametros);
     };
@@ -246,7 +300,13 @@
         const bool conFoco = m_adelanto && m_adelanto->edit()->hasFocus();
         // The form receives the generation together with the voucher, so it can tell this answer
         // from that of another run.
-        m_form.aplicarPreparacion(generacion, *factura.value, silent, conFoco);
+        if (m_form.aplicarPreparacion(generacion, *factura.value, silent, conFoco)) {
+            saldarEdiciones(enviadas);
+            // A focused advance kept its own text instead of the service's value, so the two may
+            // differ; leaving the field has to prepare once more.
+            if (conFoco)
+                anotarEdicion(m_adelanto->edit());
+        }
     } else if (const std::optional<QString> toast = m_form.fallarPreparacion(generacion, factura.error, silent)) {
         // The form decides whether a failure deserves a toast; without a text from it, nothing
         // pops up.
@@ -414,8 +474,9 @@
 }
 
 // Makes the control for one required field, chosen by its `campo` key. Text edits go straight into
-// m_form; a new preparation starts when a choice is made or an edit ends, not on each key. A key
-// without a case of its own is shown read-only.
+// m_form and are counted as pending; a new preparation starts when a choice is made or when a text
+// field with pending edits is finished, not on each key. A key without a case of its own is shown
+// read-only.
 QWidget *PrevisualizarFacturaScreen::campoDinamico(const CampoEmisionRequerido &c)
 {
     const QString ayuda = c.motivo.value_or(QString()).trimmed();
@@ -430,13 +491,17 @@
         campo->edit()->setText(m_form.*texto);
         // textEdited reports the user's typing and not setText(), so values written by a refresh
         // are not taken for edits.
-        connect(campo->edit(), &QLineEdit::textEdited, this, [this, texto](const QString &t) { m_form.*texto = t; });
-        // The advance is watched through eventFilter() and prepared again when it loses the focus.
-        // The other amount uses editingFinished, which also fires on Enter.
+        QLineEdit *edit = campo->edit();
+        connect(edit, &QLineEdit::textEdited, this, [this, texto, edit](const QString &t) {
+            m_form.*texto = t;
+            anotarEdicion(edit);
+        });
+        // The advance is watched through eventFilter(), which looks for pending edits when it loses
+        // the focus. The other amount uses editingFinished, which also fires on Enter.
         if (esAdelanto)
-            campo->edit()->installEventFilter(this);
+            edit->installEventFilter(this);
         else
-            connect(campo->edit(), &QLineEdit::editingFinished, this, [this] { preparar(true); });
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit] { prepararSiHayEdiciones(this, edit); });
         // The caption is left empty because campoMonto() already received the label.
         return campoConAyuda(QString(), campo, ayuda);
     };
@@ -483,8 +548,11 @@
             primera ? &PrevisualizarFacturaForm::cuota1FechaTexto : &PrevisualizarFacturaForm::cuota2FechaTexto;
         auto *edit = new QLineEdit(m_form.*texto);
         (primera ? m_cuota1Fecha : m_cuota2Fecha) = edit;
-        connect(edit, &QLineEdit::textEdited, this, [this, texto](const QString &t) { m_form.*texto = t; });
-        connect(edit, &QLineEdit::editingFinished, this, [this] { preparar(true); });
+        connect(edit, &QLineEdit::textEdited, this, [this, texto, edit](const QString &t) {
+            m_form.*texto = t;
+            anotarEdicion(edit);
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] { prepararSiHayEdiciones(this, edit); });
         return campoConAyuda(c.label, edit, ayuda.isEmpty() ? QStringLiteral("Formato YYYY-MM-DD") : ayuda);
     }
     // An unknown field is still shown with its current value, but nothing is written back to the
@@ -494,13 +562,14 @@
     return campoConAyuda(c.label, soloLectura, ayuda);
 }
 
-// Prepares the voucher again, silently, when the advance field loses the focus. The event is then
-// passed on to the base class, so the field still handles it. Qt also sends FocusOut when the
-// window is deactivated, which has the same effect.
+// Prepares the voucher again, silently, when the advance field loses the focus with edits that the
+// voucher does not hold yet. The event is then passed on to the base class, so the field still
+// handles it. Qt also sends FocusOut when the window is deactivated or a menu opens; the same
+// condition applies there.
 bool PrevisualizarFacturaScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_adelanto && watched == m_adelanto->edit() && event->type() == QEvent::FocusOut)
-        preparar(true);
+        prepararSiHayEdiciones(this, m_adelanto->edit());
     return FacturacionEmisionSheetShell::eventFilter(watched, event);
 }
 
